The lines read from a PDF page should account for each word of poppler's list once, and today they may not. If the nextWord links of some words form a closed circle, those words vanish from the result without a sign. If two words link to the same successor, the text from there on is repeated in both lines. The importer builds messages from these lines, so lost or doubled words become wrong messages. Circular words should come out as a line at their place in reading order, and shared words should belong to the first listed line. Pages with ordinary links must read as before.

The job of `lines` is to turn poppler's flat word list into printed lines, and the only structure it has for that is `nextWord`. The present code collects every word that is the target of some `nextWord` link in `successors`, and then starts a line at each word that is not in that set. For a page whose links form simple, separate chains this is correct, because each chain has exactly one word that nothing points to.

The trouble lies in the two link shapes that are not simple chains. The first is a closed circle. If every word in a group is the successor of another word in the group, all of them are in `successors`, the outer loop skips each one with `continue`, and no line ever contains them. A word that links to itself is the smallest case, since it puts itself in the set. Nothing tells the caller that text is missing.

The existing `visited` set looks as if it covers circles, but it covers only one kind. It stops the inner loop when a line starts outside a circle and then runs into it. A circle that nothing leads into never reaches the inner loop at all, so the guard has no chance to act there. The code already takes circular links seriously enough to defend against them, and it should not answer the purest form of them by dropping text.

The second shape is a shared tail. `visited` is created anew for each starting word, so it knows nothing of the words that earlier lines have used. If two starting words link to the same third word, both lines walk on through it and both contain its text. The importer goes through the result of `lines` for a page and parses what it gets, so a doubled word is as harmful there as a lost one.

Take two words "Hello" and "there", where "Hello" has a space after it and "there" has not, and each links to the other. Under the present lines both are in `successors`, both are skipped, and the result is an empty list. Under the new lines the first pass finds no start, the second pass finds "Hello" unclaimed, follows it to "there", and stops when the link returns to "Hello". The result is one line with the text "Hello there".

For the shared tail, take "A", "B" and "C" in that order, where "A" and "B" both link to "C" and both have a space after them. The present lines give "A C" and "B C". With the new lines, "A" is followed first and claims "C", so the result is "A C" and then "B " with its trailing space. That space comes from the `hasSpaceAfter` check, which I leave alone, because trimming would also alter the text of ordinary lines.

The doubling has one cause, which is that the record of used words lives for one line rather than for the page. So I move that record up: a single `claimed` set serves all the lines of a page, and following links stops at a null pointer or at a claimed word. That one condition ends a circle and also keeps a shared tail from being taken twice. It replaces `visited` completely, since a word met earlier in the same line is claimed as well.

The circles then need a second pass over the words. After every natural start has been followed, any word still unclaimed must be on a closed circle. It is a successor, and its predecessor is unclaimed too, because otherwise the walk would have come through to it. Going back through a finite list in this way has to end in a circle, and as each word has only one `nextWord`, the word itself is on that circle. The first listed word of the circle becomes its start, which is the best guess available when the links name no beginning.

One pass that starts a line at any unclaimed word would be shorter, but it would be wrong. If a word stands in the list before the word that links to it, such a pass would begin in the middle of a line and leave the real start as a fragment. The natural starts therefore have to go first. I also consider breaking circles by geometry, for instance by starting at the leftmost word, but that assumes a writing direction that the links do not tell me, so list order is the safer rule.

Two passes raise the question of order. The header promises lines in poppler's reading order, and today they follow the list position of their first word. If the circular lines were simply appended, a circle at the top of a page would come after the footer. Each `WordChain` therefore keeps the `position` of its first word, and the chains are sorted by it before they are returned. The positions are distinct, so `std::sort` is enough and stability does not matter. `<algorithm>` is already included, and I add `<cstddef>` and `<vector>` for the types that the new code names.

For ordinary pages the outcome is the same as before. Separate chains never meet, so `claimed` never cuts one short. The second pass finds nothing, and the first pass already produces ascending positions, so the sort moves nothing. Each line joins the same words in the same order, through the same `text` and `hasSpaceAfter` calls. The cost is still about one visit per word and a few set lookups, plus the sort of the chains.

I put the grouping into a function of its own, `wordChains`, in an unnamed namespace just above `lines`. This separates the question of which words belong together from the question of what a line looks like, and `lines` keeps only the second. The class declaration needs no change, because the helper takes the word list and touches no member. The comment at the head of the file says that links are followed from every word that no other word points to, which is no longer the whole story, so it has to mention the circles too.

A test should first pin down the ordinary case: on an exported page, the lines keep their text and order, and no word turns up twice. The existing export test already walks over `lines` for its pages and is a natural home for that. The irregular shapes are harder to reach, because poppler sets the links itself and a document that yields a circle is probably difficult to build. If one can be found, it should show a circle listed between two ordinary lines coming out between them, and a shared word appearing only in the earlier line.

@@ -2,7 +2,8 @@
  * Wraps a poppler document that load builds from bytes, after sending poppler's messages to the
  * log once. The accessors read metadata and each page's size and text, loading the page again by
  * index on every call. lines rebuilds printed lines from poppler's word list. It follows nextWord
- * links from every word that no other word points to, joins the words' text, unites their boxes,
+ * links from every word that no other word points to, and then from the words that are left because
+ * their links run in a circle, so that each word is in one line. It joins the words' text, unites their boxes,
  * and flips y so that the origin is at the bottom of the page.
  */
 #include "Platform/PdfTextSource.h"
@@ -14,7 +15,9 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 PdfTextSource::PdfTextSource(std::unique_ptr<Poppler::Document> document) : m_document(std::move(document)) {}
 
@@ -81,6 +84,60 @@
     return page->text(QRectF());
 }
 
+namespace {
+
+// The words of one printed line, in the order of their nextWord links.
+struct WordChain {
+    // Where the first word stands in poppler's list.
+    std::size_t position = 0;
+    std::vector<const Poppler::TextBox*> words;
+};
+
+// Shares the words out among chains so that each word is in exactly one of them. The chains come in the order in
+// which their first words stand in the list.
+std::vector<WordChain> wordChains(const std::vector<std::unique_ptr<Poppler::TextBox>>& words)
+{
+    // A word that no other word names as its successor starts a line.
+    QSet<const Poppler::TextBox*> successors;
+    for (const std::unique_ptr<Poppler::TextBox>& word : words) {
+        if (word->nextWord() != nullptr)
+            successors.insert(word->nextWord());
+    }
+
+    std::vector<WordChain> chains;
+    QSet<const Poppler::TextBox*> claimed;
+    const auto follow = [&](std::size_t position) {
+        WordChain chain;
+        chain.position = position;
+        // Stopping at a claimed word ends a cycle of nextWord links, and it leaves words that two lines
+        // lead to with the line that reached them first.
+        for (const Poppler::TextBox* word = words[position].get(); word != nullptr && !claimed.contains(word);
+             word = word->nextWord()) {
+            claimed.insert(word);
+            chain.words.push_back(word);
+        }
+        chains.push_back(std::move(chain));
+    };
+
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!successors.contains(words[i].get()))
+            follow(i);
+    }
+    // Whatever is unclaimed now lies on a closed cycle, where every word is a successor. The links name no
+    // beginning there, so the word that poppler lists first starts the line.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!claimed.contains(words[i].get()))
+            follow(i);
+    }
+
+    // The second pass appends its chains at the end; this puts them back into reading order.
+    std::sort(chains.begin(), chains.end(),
+              [](const WordChain& a, const WordChain& b) { return a.position < b.position; });
+    return chains;
+}
+
+} // namespace
+
 QList<PdfTextLine> PdfTextSource::lines(int pageIndex) const
 {
     const std::unique_ptr<Poppler::Page> page = m_document->page(pageIndex);
@@ -89,24 +146,11 @@
     const QSizeF size = page->pageSizeF();
     const std::vector<std::unique_ptr<Poppler::TextBox>> words = page->textList();
 
-    // A word that no other word names as its successor starts a line.
-    QSet<const Poppler::TextBox*> successors;
-    for (const std::unique_ptr<Poppler::TextBox>& word : words) {
-        if (word->nextWord() != nullptr)
-            successors.insert(word->nextWord());
-    }
-
     QList<PdfTextLine> result;
-    for (const std::unique_ptr<Poppler::TextBox>& first : words) {
-        if (successors.contains(first.get()))
-            continue;
+    for (const WordChain& chain : wordChains(words)) {
         QString text;
         QRectF box;
-        // visited stops a cycle of nextWord links from running forever.
-        QSet<const Poppler::TextBox*> visited;
-        for (const Poppler::TextBox* word = first.get(); word != nullptr && !visited.contains(word);
-             word = word->nextWord()) {
-            visited.insert(word);
+        for (const Poppler::TextBox* word : chain.words) {
             text += word->text();
             if (word->hasSpaceAfter())
                 text += QLatin1Char(' ');
